When a tool run by `runProgram` colours its output or embeds terminal links in it, the escape sequences for both end up in the log signals as part of the line. The log then shows control characters and fragments such as `[31m`, and a sequence in the middle of a diagnostic can keep `OutputClassifier` from recognising it. Log lines should arrive as plain text, without colour and link sequences, and should be classified by that text. A line made up solely of such sequences should produce no log entry. Lines without escape sequences, including empty ones, should be logged as before.

`runProgram` hands each line from `LineBuffer` to the `show` lambda, which drops zero bytes, decodes the rest as UTF-8, and passes the result both to the classifier and to one of the log signals. Nothing there knows about terminal escape sequences. A compiler normally leaves colours off when its output is not a terminal, but a make file or a command supplied by the user can force them on. The make-file and command builders both go through `runProgram`, so such output does reach this code.

There are two consequences. The visible one is that the log receives the ESC byte and the characters after it. The less obvious one concerns classification. With gcc, the colour change sits between the file position and the word `error`, so a pattern that expects the two next to each other probably fails on the coloured form. The looser firmware rules look for the bare word and should still match, but a run with the common rules would probably report a real error as plain output.

I could ask the tools not to use colour, through an entry in the request's environment. That depends on each tool honouring the same variable, it loses to an explicit flag in a make file, and it changes the environment of every child process. Cleaning the text where it enters the log works for any tool and leaves the child alone. It has to happen before `classify`, so that the classifier and the receiver see the same string.

I do the cleaning per line and not per chunk. A read can end in the middle of a sequence, and `LineBuffer` already joins such pieces, so a helper working on whole lines needs no state between calls. The exception is a line longer than the buffer's maximum, which is split wherever the limit falls. A sequence cut at that point would leave a few characters behind, and I accept that. Working on bytes before decoding is safe, because ESC and the other ASCII bytes I test for never occur inside a multi-byte UTF-8 character.

Two forms matter. A colour sequence is ESC and `[`, then bytes from space to `?`, then one final byte from `@` to `~`. If the line ends before the final byte, as can happen when a program is killed, the fragment is dropped. A link sequence is ESC and `]`, ended by BEL or by ESC and a backslash. If that end is missing, I leave the bytes in place, because dropping everything up to the end of the line could hide real output. Any other use of ESC also passes through unchanged.

Take a line with the bytes `\x1b[31merror: no port\x1b[0m`. Today `line` holds all of it, and the log shows the text between two control fragments. With the change, `line` is `error: no port`. For a link, `\x1b]8;;target\a-Wunused\x1b]8;;\a` is logged in full at present and becomes `-Wunused`.

Some tools finish with a bare colour reset and no line feed. The flush after the run gives that out as a final line, which would turn into a blank log entry once it is cleaned. I therefore skip a line whose text is empty although its bytes were not. The comparison uses `bytes` after the zero bytes are gone, so a truly empty line, or one that held only zero bytes, still emits an empty `log` line as it does now. The comment on the flush has to mention the dropped tail, and the description at the top of the file should name the new step.

A test should run a small program that prints a coloured diagnostic and check that the text arrives clean, and on `logError` when classification is on. It should also cover both link endings, an unfinished link that stays as it is, a lone reset with and without a line feed, and an empty line that is still logged. Callers see no difference in the returned exit code, since only the text passed to the log signals is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for builder subclasses and turns their output into log signals.
  * runProgram emits the command, runs it through ToolRun::runBlocking with m_stop as the stop flag,
- * splits the output into lines with LineBuffer and sorts each line into logError, logImportant or
- * log. It returns the exit code, or -1 when the program did not start or ended without one.
+ * splits the output into lines with LineBuffer, takes colour and link escape sequences out of them
+ * and sorts each line into logError, logImportant or log. It returns the exit code, or -1 when the
+ * program did not start or ended without one.
  * readFile reads UTF-8 text up to the first zero byte.
  */
 #include "firmware/builder.h"
@@ -13,6 +14,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The line without the escape sequences that colour text (ESC [ ... final byte) or link it
+// (ESC ] ... ended by BEL or ESC \). A link sequence with no end stays as it is.
+QByteArray withoutEscapes(const QByteArray& bytes)
+{
+    constexpr char esc = '\x1b';
+    const qsizetype size = bytes.size();
+    QByteArray text;
+    text.reserve(size);
+    qsizetype at = 0;
+    while (at < size) {
+        const char kind = bytes.at(at) == esc && at + 1 < size ? bytes.at(at + 1) : '\0';
+        qsizetype end = at + 2;
+        if (kind == '[') {
+            while (end < size && bytes.at(end) >= ' ' && bytes.at(end) <= '?') {
+                ++end;
+            }
+            const bool hasFinal = end < size && bytes.at(end) >= '@' && bytes.at(end) <= '~';
+            at = hasFinal ? end + 1 : end;
+            continue;
+        }
+        if (kind == ']') {
+            while (end < size && bytes.at(end) != '\a' && bytes.at(end) != esc) {
+                ++end;
+            }
+            const bool bell = end < size && bytes.at(end) == '\a';
+            if (bell || bytes.mid(end, 2) == "\x1b\\") {
+                at = end + (bell ? 1 : 2);
+                continue;
+            }
+        }
+        text.append(bytes.at(at));
+        ++at;
+    }
+    return text;
+}
+
+} // namespace
 
 Builder::Builder(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +79,12 @@
         for (QByteArray bytes : lines) {
             // A stray zero byte is dropped rather than cutting the line at it.
             bytes.replace('\0', QByteArray());
-            const QString line = QString::fromUtf8(bytes);
+            const QByteArray text = withoutEscapes(bytes);
+            // A line of escape sequences alone, such as a colour reset, is not shown.
+            if (text.isEmpty() && !bytes.isEmpty()) {
+                continue;
+            }
+            const QString line = QString::fromUtf8(text);
             const OutputClassifier::Kind kind =
                 options.classify ? classifier.classify(line) : OutputClassifier::Kind::Plain;
             switch (kind) {
@@ -66,7 +112,8 @@
     request.limitMs = options.endLimitMs;
     const ToolRun::Outcome outcome = ToolRun::runBlocking(
         request, [&](const QByteArray& chunk) { show(buffer.feed(chunk)); }, &m_stop);
-    // The flush after the run gives out a final line that had no line feed.
+    // The flush after the run gives out a final line that had no line feed; show drops it when it
+    // is only a colour reset.
     show(buffer.flush());
     if (!outcome.started) {
         qCDebug(lcFirmware) << outcome.reason;
